The graph data benchmark replays one fixed buffer of points on every pass. Once the first pass is over, each point lies inside the axis ranges already collected, so the figures say almost nothing about a running simulation, where X keeps advancing and the axes have to follow. I want rows where X continues from pass to pass, next to the replayed ones. I also want a refit setting that fits the axes without a margin. All three entries should cover the same combinations. Result row names may change to identify the kind of stream.

The benchmark compares a point sent through CGrapherGraph::AddData with the same point sent straight to the root object. The header comment presents the difference as the client's bookkeeping: three sets of axis ranges per trace and the refit counter. For that claim to be useful, the points have to exercise the range code the way a real data stream does, and at present they do so only briefly.

The cause is the buffer. Setup fills it once, with X running from 0 to 4095 * 1e-6, and every iteration of the timed loop sends those same 4096 points again. CMinMax::AddPoint returns 0 without writing a bound when a point lies inside the range. From the second pass on, every X and every Y has been seen before, so that early return is the only path left in a set that holds every point. The growing branches run only during the first pass, and their cost is averaged away over all later passes.

The second pass shows this with numbers. After the first pass a range holding every X value is 0 to 0.004095. Today the next pass starts at X = 0 again, which is inside the range, and AddPoint answers 0. If X continues instead, the first point of the second pass has X = 4096 * 1e-6 = 0.004096. That lies above the upper bound, so with a factor of 1.0 AddPoint moves the bound and answers 1. The same happens for each later point, because X rises by 1e-6 every time.

The refit modes have a related gap. The present setting combines UPDATE_EVERY_N_CALLS at 64 with UPDATE_EXPANDING at 1.5. A margin exists precisely so that the axes rarely need to change: when a point passes the upper bound, AddPoint puts the new bound 1.5 times as far from the lower one as the point is. Even with X advancing, such a range changes less and less often. To measure a refit that really moves the axis, I also need the every-64th-call mode without a margin. In that case the graph fits from every point, and with an advancing X there should be a new bound at each refit.

So I turn the on/off refit argument into three values: 0 for no refit, 1 for the present combination with the margin, and 2 for the exact fit. Values 0 and 1 keep their present meaning, which means old figures can still be matched by hand. A third argument then says whether the points are replayed or stream on. I keep the replayed rows, because the steady state inside known ranges is a legitimate case and the cheapest one, and the gap between the two kinds of row is informative in itself.

For the advancing X, I rewrite the X column of the existing buffer between passes. Adding an offset to each point as it is sent would work for the trace list entry, which passes X on its own. The other two entries hand over a pointer to a whole point, however, so they would need a copy per point inside the measured loop. A buffer long enough for the entire run is no option either, since the number of iterations is not known in advance. Rewriting in place leaves the per-point loops of all three entries exactly as they are.

The rewriting itself must not count, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is a reason to avoid them around very short work. Here they occur once per pass of 4096 points, so what leaks into the per-point figure should be small, and the direct entry carries the same amount. Replayed rows return before touching the timer and pay only for one test of a flag per pass.

I compute each X from a running point number multiplied by the step, instead of adding the length of a pass to the previous value. Repeated addition would accumulate rounding error over many passes, whereas the product keeps consecutive points in order and leaves no jump between one pass and the next. The point number is a long long, so it does not overflow in a long run. The Y values stay as they are: only X grows without end in a simulation, and a bounded signal is the usual case for Y.

All three entries now read the same three arguments, so I let Setup take the benchmark state and interpret them in one place. Otherwise the same conversions would be repeated in each entry. The refit argument still makes no difference to what the direct entry sends, because the update modes belong to the client's graph. I keep it there so that every client row has a direct row with the same arguments beside it.

Two things change for anyone who reads the results. Row names gain the third argument, so a tool that matches rows by their full name has to be adapted. In addition, the client's extra time in the refitting rows now includes the calls that a refit sends to the module. The module's recording is off, so those calls should be cheap, but the header comment has to mention them, and it also has to explain the two kinds of stream.

There is no functional result to assert here, but a few things are worth checking when it runs. Each entry should list twelve rows: two trace counts, three refit settings and two kinds of stream. The direct entry should give nearly the same figure for all six rows of one trace count, because neither setting alters how it sends a point. If its streaming rows were clearly slower, the rewriting would be leaking into the measured time.

@@ -1,7 +1,11 @@
 // One data point through CGrapherGraph::AddData against the same point sent straight to the
 // plotting module's root object, on the recording module with its recording off, so that the
-// difference is the client's bookkeeping (three sets of axis ranges per trace, the refit counter).
-// Both entries send the same points from the same buffer to the same module graph.
+// difference is the client's bookkeeping (three sets of axis ranges per trace, the refit counter)
+// and the refits that it sends. All entries send the same points to the same module graph.
+//
+// The points are either replayed, so that after the first pass every one of them lies inside the
+// ranges already collected, or they stream on: X continues from pass to pass, as in a running
+// simulation, and its range keeps growing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,32 +20,50 @@
 namespace {
 
 constexpr int kPoints = 4096;
+constexpr double kXStep = 1e-6;
+
+// How the client's graph refits its axes while the points come in.
+enum Refit : int {
+    REFIT_OFF = 0,
+    REFIT_WITH_MARGIN = 1,  // every 64th call, growing, with a margin of 1.5
+    REFIT_EXACT = 2,        // every 64th call, without a margin
+};
 
 // A graph with `traces` traces on a page of the recording module, and points to feed it: X then
 // one Y value per trace, point after point.
 struct Setup {
-    explicit Setup(int traces, bool refit) : traces(traces) {
+    // Takes the benchmark's arguments in the order that Arguments gives them.
+    explicit Setup(const benchmark::State& state)
+        : traces(static_cast<int>(state.range(0))), streaming(state.range(2) != 0) {
         module.Recording().recording = false;
         source->SetGrapher(module.Root());
         source->Create(4, *page);
         page->Create(1, *graph);
         for (int t = 0; t < traces; ++t) graph->AddTrace();
-        if (refit) {
-            graph->AddUpdateMode(CGrapherGraph::UPDATE_EVERY_N_CALLS, 64);
-            graph->AddUpdateMode(CGrapherGraph::UPDATE_EXPANDING, 1.5);
-        }
+        const auto refit = static_cast<Refit>(state.range(1));
+        if (refit != REFIT_OFF) graph->AddUpdateMode(CGrapherGraph::UPDATE_EVERY_N_CALLS, 64);
+        if (refit == REFIT_WITH_MARGIN) graph->AddUpdateMode(CGrapherGraph::UPDATE_EXPANDING, 1.5);
         for (int k = 0; k < kPoints; ++k) {
-            values.push_back(k * 1e-6);
+            values.push_back(k * kXStep);
             for (int t = 0; t < traces; ++t) values.push_back(std::sin(k * 0.003 * (t + 1)) * (1 + k % 97));
         }
     }
     const double* Point(int k) const { return values.data() + static_cast<std::size_t>(k) * (traces + 1); }
+    // Moves the X values on by one pass, so that the next pass follows the last one without a
+    // gap. They are computed from the point number, so that no rounding error builds up.
+    void StreamOn() {
+        firstPoint += kPoints;
+        for (int k = 0; k < kPoints; ++k)
+            values[static_cast<std::size_t>(k) * (traces + 1)] = static_cast<double>(firstPoint + k) * kXStep;
+    }
 
     RecordingModule module;
     std::unique_ptr<CGrapherSource> source = std::make_unique<CGrapherSource>();
     std::unique_ptr<CGrapherPage> page = std::make_unique<CGrapherPage>();
     std::unique_ptr<CGrapherGraph> graph = std::make_unique<CGrapherGraph>();
     int traces;
+    bool streaming;
+    long long firstPoint = 0;  // the number of the buffer's first point in the whole stream
     std::vector<double> values;
 };
 
@@ -50,18 +72,27 @@
         benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends one pass over the points: a streaming setup moves them on, outside the measured time.
+void EndPass(benchmark::State& state, Setup& setup) {
+    if (!setup.streaming) return;
+    state.PauseTiming();
+    setup.StreamOn();
+    state.ResumeTiming();
+}
+
 void BM_ClientAddData(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup setup(state);
     CGrapherGraph& graph = *setup.graph;
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k) benchmark::DoNotOptimize(graph.AddData(0, setup.Point(k), setup.traces, 1, 1));
+        EndPass(state, setup);
     }
     PerPoint(state);
 }
 
 // The usual way a simulator feeds a graph: the point is set in the trace list, then sent.
 void BM_ClientAddDataFromTraceList(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup setup(state);
     CGrapherGraph& graph = *setup.graph;
     CTraceInfoList& list = graph.GetTraceInfoList();
     for (auto _ : state) {
@@ -71,27 +102,32 @@
             for (int t = 0; t < setup.traces; ++t) list.SetNthYData(t, point[t + 1]);
             benchmark::DoNotOptimize(graph.AddData(1, 0));
         }
+        EndPass(state, setup);
     }
     PerPoint(state);
 }
 
+// The refit argument changes nothing here; it gives every client row a direct row beside it.
 void BM_ModuleAddDataDirect(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Setup setup(state);
     CGrapher* root = setup.graph->GetGrapher();
     CGraph* handle = *setup.graph;
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k)
             benchmark::DoNotOptimize(root->AddData(handle, 0, setup.Point(k), setup.traces, 1, 1));
+        EndPass(state, setup);
     }
     PerPoint(state);
 }
 
-// Arguments: traces, refit modes on (every 64th call, growing, with a margin of 1.5) or off.
+// Arguments: traces, the refit (a Refit value), points replayed (0) or streaming on (1).
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int traces : {1, 4}) {
-        for (int refit : {0, 1}) b->Args({traces, refit});
+        for (int refit : {REFIT_OFF, REFIT_WITH_MARGIN, REFIT_EXACT}) {
+            for (int streaming : {0, 1}) b->Args({traces, refit, streaming});
+        }
     }
-    b->ArgNames({"traces", "refit"});
+    b->ArgNames({"traces", "refit", "streaming"});
 }
 
 }  // namespace
